Canvas drawing ignores what the two special colours mean. A brush, pen or font colour of clNone should paint nothing and let earlier drawing show, yet today it comes out solid black. A brush set to clDefault is black too, although the useful default for a fill is the background of the control that owns the canvas.

Please make Rectangle and TextOut honour clNone for brush, pen and font, and make a clDefault brush fill with the control's own colour, or white when it has none. A pen or font left at clDefault must stay black.

The problem sits in SetSource. It takes a TColor and, before splitting it into red, green and blue, turns both clDefault and clNone into clBlack. Every colour that Rectangle and TextOut use passes through it, so the distinction between the two special values is lost before anything is drawn. The types header describes clNone as "nothing painted: what lies behind shows", and black paint is the opposite of that.

The cause is that SetSource is the wrong level for the decision. It can only choose a source colour; it cannot tell its caller to skip the fill or the stroke. It also does not know whether the colour belongs to a brush, a pen or a font, nor which control owns the canvas. So clNone has to be handled where the drawing happens, and clDefault has to be resolved by something that knows the role of the colour.

For clDefault the role matters. A brush covers an area, and the natural default for an area is the control's background. FitSurface already has a rule for that background: the owner's Color, or clWhite when that is clNone or clDefault. Reusing this rule means that a clDefault brush erases to the same colour a fresh surface is painted with. I move the expression into a small helper, BackgroundOf, and let FitSurface call it, so the two cannot drift apart.

For a pen or a font, the background would be a bad default, because the outline or the text would vanish. Black is what they get now, and TFont starts with its Color at clDefault, so any code that draws text without choosing a colour depends on black. I keep that. Taking the font colour from the owning control is tempting, but it would change the text of existing drawings, and nothing here calls for it.

I considered mapping clNone to a fully transparent source and leaving the drawing calls as they are. With cairo's usual operator that would also leave the pixels alone, but it would do a fill or stroke whose only purpose is to have no effect, and it would hide the rule in an alpha value. Skipping the operation states the intent directly. For clNone brushes, this also matches how bsClear already works, since a style other than bsSolid skips the fill.

Rectangle and TextOut contain the same brush sequence: test for bsSolid, set the source, add a rectangle, fill. Adding the new rules to both copies would invite them to diverge, so I put the sequence in FillArea, which takes the style and colour as separate arguments. The Brush member is an unnamed struct, so passing its two fields is simpler than naming its type. SetInk does the matching job for pen and font: it returns false for clNone, and otherwise sets the source with clDefault read as black.

Take a control with Color 0x336699 and a canvas with a solid brush of clDefault and a pen of clNone, and call Rectangle(0, 0, 10, 10). Under the present lines both colours become clBlack, so the fill and the outline are black and pixel (5, 5) reads 0x000000. Under the new lines FillArea resolves the brush to 0x336699 and the stroke is skipped, so (5, 5) and the corner (0, 0) both read 0x336699. If the control's Color is clDefault instead, both read 0xFFFFFF.

A second example is a caption over a picture already on the canvas. With Brush.Color at clNone and Font.Color at clBlack, TextOut today fills the whole logical rectangle black and then draws black glyphs on it, which gives an unreadable bar. With the new lines the fill is skipped and only the glyphs are drawn, so the earlier drawing stays around them. With the two settings swapped, a white brush and a clNone font, only the white band appears.

Some edges deserve attention. A pen of clNone with a solid brush gives a borderless rectangle whose fill reaches the outermost pixels, because the fill uses the full x2 - x1 by y2 - y1 area. A pen of positive width is still needed for an outline, since the width test stays in front of SetInk. BackgroundOf reads the owner's Color at the time of the call, so after a colour change a clDefault brush fills with the new colour, even where the surface still holds the old one.

I leave the repaint notification alone. TextOut still flushes and reports Change::Canvas when both its colours are clNone, although no pixel changed. Suppressing it would save one repaint in a rare case, but a caller or peer may count on one notification per call, and that is a separate question from what the colours mean.

Ordinary colours take the same path as before: SetSource keeps its arithmetic, and the order of fill, then outline or text, is the same. The canvas defaults are a white brush and a black pen, so neither meets the new rules. The gauge draws through Rectangle and TextOut; it probably sets plain RGB colours, but I still have to check that it does not rely on a special value for its brush or pen coming out black.

Tests should read pixels back from a control of known size and colour. I would pin that a clNone brush leaves an earlier fill intact inside the new outline, that a clNone pen leaves the brush colour at the edge, and that a clDefault brush gives the control's colour and gives white when the control has none. For TextOut, a clNone font over a white brush should leave the text's area uniformly white, and a clDefault font on white should still produce some dark pixels.

@@ -3,6 +3,9 @@
  * the surface to the control's current size, then draws through a short-lived context. It flushes
  * the surface and reports Change::Canvas so the peer can repaint. Surface and Pixel fit and flush
  * too, so readers see finished pixels.
+ *
+ * The special colours keep their meaning here: a brush, pen or font of clNone paints nothing, a
+ * brush of clDefault fills with the control's background, and a pen or font of clDefault is black.
  */
 #include "toolkit/canvas.h"
 
@@ -17,10 +20,34 @@
 
 namespace {
 
+// The control's own colour, or white when it has none.
+TColor BackgroundOf(const TControl& control) {
+  const TColor c = control.Color();
+  return c == clNone || c == clDefault ? clWhite : c;
+}
+
+// Takes a plain RGB colour: clNone and clDefault have none of their own, so the callers settle
+// them first. 0x336699 gives 0.2, 0.4, 0.6.
 void SetSource(cairo_t* cr, TColor c) {
-  // Default and none have no RGB of their own and draw as black; 0x336699 gives 0.2, 0.4, 0.6.
-  if (c == clDefault || c == clNone) c = clBlack;
   cairo_set_source_rgb(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0);
+}
+
+// Sets the source to the colour of a pen or a font, black for clDefault. Returns false for clNone,
+// when the caller is to draw nothing.
+bool SetInk(cairo_t* cr, TColor c) {
+  if (c == clNone) return false;
+  SetSource(cr, c == clDefault ? clBlack : c);
+  return true;
+}
+
+// Fills an area with a brush of that style and colour. A clear style or clNone leaves the area as
+// it is; clDefault gives it the control's background.
+void FillArea(cairo_t* cr, const TControl& control, TBrushStyle style, TColor c, int x, int y,
+              int width, int height) {
+  if (style != TBrushStyle::bsSolid || c == clNone) return;
+  SetSource(cr, c == clDefault ? BackgroundOf(control) : c);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -39,8 +66,7 @@
   // painted with the control's colour, or white when it has none.
   surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
   CairoPtr cr(cairo_create(surface_.get()));
-  SetSource(cr.get(),
-            owner_.Color() == clNone || owner_.Color() == clDefault ? clWhite : owner_.Color());
+  SetSource(cr.get(), BackgroundOf(owner_));
   cairo_paint(cr.get());
 }
 
@@ -57,14 +83,9 @@
   FitSurface();
   CairoPtr cr(cairo_create(surface_.get()));
   cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-  if (Brush.Style == TBrushStyle::bsSolid) {
-    SetSource(cr.get(), Brush.Color);
-    cairo_rectangle(cr.get(), x1, y1, x2 - x1, y2 - y1);
-    cairo_fill(cr.get());
-  }
-  if (Pen.Width > 0) {
+  FillArea(cr.get(), owner_, Brush.Style, Brush.Color, x1, y1, x2 - x1, y2 - y1);
+  if (Pen.Width > 0 && SetInk(cr.get(), Pen.Color)) {
     // The pen runs centred on the outermost pixels inside the rectangle.
-    SetSource(cr.get(), Pen.Color);
     cairo_set_line_width(cr.get(), Pen.Width);
     cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_MITER);
     // With a 1-pixel pen, (0,0)-(10,10) strokes at 0.5 to 9.5 and covers pixels 0 to 9, so the
@@ -85,16 +106,13 @@
   GObjectPtr<PangoLayout> layout = CreateTextLayout(cr.get(), Font, text);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-  if (Brush.Style == TBrushStyle::bsSolid) {
-    SetSource(cr.get(), Brush.Color);
-    // The background fills the logical extents, a full line's height rather than just the inked
-    // glyphs.
-    cairo_rectangle(cr.get(), x, y, logical.width, logical.height);
-    cairo_fill(cr.get());
+  // The background fills the logical extents, a full line's height rather than just the inked
+  // glyphs.
+  FillArea(cr.get(), owner_, Brush.Style, Brush.Color, x, y, logical.width, logical.height);
+  if (SetInk(cr.get(), Font.Color)) {
+    cairo_move_to(cr.get(), x, y);
+    pango_cairo_show_layout(cr.get(), layout.get());
   }
-  SetSource(cr.get(), Font.Color);
-  cairo_move_to(cr.get(), x, y);
-  pango_cairo_show_layout(cr.get(), layout.get());
   cairo_surface_flush(surface_.get());
   owner_.Changed(Change::Canvas);
 }
